The texture table tests check only the simplest waits on a loading slot. One reader waits at a time, and its wait ends with a filled block, a load given up or the whole table released. Please also cover a load that finishes by putting in a null block while readers wait, two readers waiting for the same slot, and two readers waiting for different slots when the background load asks what is wanted next. A wake-up or a wish lost in these cases would leave an operator stuck, and today the tests would not notice.

The present test of a loading slot goes through three endings: `End::Put`, `End::GiveUp` and `End::FreeAll`. In each round it marks slot 40, starts one `SlotReader` on it, checks after 50 milliseconds that the reader is still waiting, and then ends the load. The comment above it says the slot holds its "readers", in the plural, but only one reader ever waits there.

That leaves two gaps in this test. The first is the fourth way a load can end. The header of the table says that `MP_UI_PutTexture` accepts a null block, which leaves the slot empty and still takes the mark back. An implementation that returned early for null and forgot the mark would leave a reader waiting forever, and none of the three endings goes through that path. The second gap is the number of readers. If the end of a load woke only one waiting thread, a single reader would still come back and the test would pass.

For the first gap I add an ending to the existing enumeration instead of writing a separate test. The marking, the waiting check and the final check that nothing waits are then shared with the other endings. The new ending frees the prepared block itself, because the table never receives it, and calls `MP_UI_PutTexture` with the same 8 by 4 size but a null pointer. The size is deliberately valid, so a slot that recorded it despite the missing block would show up.

The expected values follow from the sizes in the test. Slot 40 starts with a 2 by 2 block at 6 bytes per pixel, which is 24 bytes, and slot 41 holds 3 by 3 pixels at 3 bytes, which is 27. With `End::Put` the reader sees width 8 and extra 5, and the memory sum is 96 plus 27. With the null block the reader must see null data, width and height -1, 0 bytes per pixel and extra -1, and the sum must be the 27 bytes of slot 41 alone. Under the present lines that combination of a marked slot and a null block is never run.

For the second gap I start another reader on slot 40 in every round and check that it waits too. After the switch I compare its five fields with those of the first reader. Comparing the two readers is better than repeating the literal values in each case: the first reader is already checked against the ending, and the slot does not change again until `MP_InitTextureTable`, so both must see the same content even if one of them starts late.

The list of wanted slots needs its own case. The header describes `MP_UI_NextWantedTexture` as giving the oldest slot a reader waits for and taking it off the list. With readers on slots 40 and 41 at the same time, I expect one call to give 40, another to give 41, and the call after both to give -1. An implementation that remembered only the latest wish could lose one of the two slots.

I do not check which of the two slots comes first. The threads start in the order the test creates them, but the scheduler decides which one reaches `MP_WaitForTexture` first, and a sleep between them would only make the wrong order rare. Counting each slot once is true in either order. The polling loop gives up after 5000 rounds, sleeping 1 millisecond whenever nothing is wanted yet, so a lost wish becomes a failed count instead of an endless loop.

One hazard concerns the checks themselves. The `SlotReader` destructor joins its thread, so leaving the new test early while a slot is still marked would hang the program. I therefore use `EXPECT` checks there and no `ASSERT`, and both marks are taken back before the readers are destroyed. A wake-up that really is lost still shows as a hang in the join, as it already does with one reader. The comment above the loading test also has to name the new ending and say that every reader comes back.

@@ -282,27 +282,31 @@
 };
 
 // A slot marked as loading holds its readers until its load ends: with the
-// whole new block put in, with the load given up (the slot as it was), or
-// with the table released. Other slots read at once meanwhile.
+// whole new block put in, with a null block put in (the slot left empty),
+// with the load given up (the slot as it was), or with the table released.
+// Every reader of the slot comes back then. Other slots read at once meanwhile.
 TEST_F(TextureTable, ReadersOfALoadingSlotWaitForItsWholeBlock)
 {
     enum class End
     {
         Put,
+        PutNull,
         GiveUp,
         FreeAll,
     };
-    for (End end : {End::Put, End::GiveUp, End::FreeAll}) {
+    for (End end : {End::Put, End::PutNull, End::GiveUp, End::FreeAll}) {
         SCOPED_TRACE(int(end));
         MP_UI_AllocTexture(40, 2, 2, 6, 1);
         void *before = MP_WaitForTexture(40).data;
         MP_UI_AllocTexture(41, 3, 3, 3, 2);
         MP_UI_MarkTextureLoading(40);
         SlotReader reader(40);
+        SlotReader second(40);
         // Another slot does not wait.
         EXPECT_EQ(MP_WaitForTexture(41).width, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(reader.done());
+        EXPECT_FALSE(second.done());
 
         auto *block = static_cast<unsigned char *>(std::malloc(8 * 4 * 3));
         std::memset(block, 0x7E, 8 * 4 * 3);
@@ -315,6 +319,16 @@
             EXPECT_EQ(reader.slot().bytesPerPixel, 3);
             EXPECT_EQ(reader.slot().extra, 5);
             EXPECT_DOUBLE_EQ(MP_UI_GetTextureMemory(), 8 * 4 * 3 + 3 * 3 * 3);
+            break;
+        case End::PutNull:
+            std::free(block);
+            MP_UI_PutTexture(40, 8, 4, 3, 5, nullptr);
+            EXPECT_EQ(reader.slot().data, nullptr);
+            EXPECT_EQ(reader.slot().width, -1);
+            EXPECT_EQ(reader.slot().height, -1);
+            EXPECT_EQ(reader.slot().bytesPerPixel, 0);
+            EXPECT_EQ(reader.slot().extra, -1);
+            EXPECT_DOUBLE_EQ(MP_UI_GetTextureMemory(), 3 * 3 * 3);
             break;
         case End::GiveUp:
             std::free(block);
@@ -330,6 +344,12 @@
             EXPECT_EQ(reader.slot().width, -1);
             break;
         }
+        // The second reader comes back too, with the same content.
+        EXPECT_EQ(second.slot().data, reader.slot().data);
+        EXPECT_EQ(second.slot().width, reader.slot().width);
+        EXPECT_EQ(second.slot().height, reader.slot().height);
+        EXPECT_EQ(second.slot().bytesPerPixel, reader.slot().bytesPerPixel);
+        EXPECT_EQ(second.slot().extra, reader.slot().extra);
         // Nothing waits afterwards.
         SlotReader later(40);
         later.slot();
@@ -371,6 +391,32 @@
         reader.slot();
         EXPECT_EQ(MP_UI_NextWantedTexture(), -1);
     }
+}
+
+// Readers that wait for different slots at the same time: the load is told
+// of both slots, one per call, whichever reader came first.
+TEST_F(TextureTable, SlotsWaitedForTogetherAreBothNamed)
+{
+    MP_UI_MarkTextureLoading(40);
+    MP_UI_MarkTextureLoading(41);
+    SlotReader first(40);
+    SlotReader second(41);
+    int named[2] = {0, 0};
+    for (int i = 0; i < 5000 && named[0] + named[1] < 2; ++i) {
+        const int wanted = MP_UI_NextWantedTexture();
+        if (wanted < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        EXPECT_TRUE(wanted == 40 || wanted == 41) << wanted;
+        ++named[wanted == 41 ? 1 : 0];
+    }
+    EXPECT_EQ(named[0], 1);
+    EXPECT_EQ(named[1], 1);
+    EXPECT_EQ(MP_UI_NextWantedTexture(), -1);
+    // The readers are joined at the end: both marks have to go first.
+    MP_UI_EndTextureLoading(40);
+    MP_UI_EndTextureLoading(41);
 }
 
 // Putting in a block replaces the one before; null empties the slot as a
